The JSON for parameters, models and their state is built from string literals that mix braces, commas, quotes and key names. A missing comma or a misplaced brace still compiles, and the result is a document that the Python package cannot read. Moving the first key of an object also means changing its punctuation. Please restructure this output code so that adding, removing or reordering a key, or writing a list of items inside an entry, needs no hand-written separators or escaped quotes. The JSON text must stay byte for byte the same.

The code that describes parameters and models as JSON appends to a `std::string`, and the structure of the document lives inside the literals. In `jsonParam`, the first literal is `"{\"name\":"`, which opens the object, quotes the key and adds the colon. The later literals, such as `",\"type\":"`, start with a comma instead. The model entries follow the same pattern, starting from `"\n{\"bus\":"`, and so do the state entries.

The cause of the trouble is that each literal encodes its position as well as its key. The key `name` can only come first because its literal contains the opening brace, and `type` can only come later because its literal contains a comma. If someone puts a new key in front of `name`, two literals have to change together. If someone forgets a comma, the compiler accepts it, and the mistake appears only when something parses the whole text.

That matters because the output has a real consumer. The Python package reads this table as JSON, and `scene_api.cpp` keeps the result of `partModelsJson` in a static string. One wrong separator in one model entry therefore makes the whole document unreadable, not just that entry. The present text is correct, so this is about making the next change safe and not about repairing the output.

Arrays have a similar problem on a smaller scale. The choices, the parameter list and the state list each run their own index loop with `if (c) out += ","` or `if (i) out += ","`, and each writes its own brackets. The closing bracket is sometimes fused with the brace of the enclosing object, as in `"]}"`. These three loops do the same job, and only the way one item is written differs between them.

I want one helper that starts a member. `jsonKey` writes a comma if one is needed, then the quoted key, then a colon. To decide about the comma, it looks at the last character of `out`. If that character is `{`, the object has just been opened and no comma belongs there. In every other case, a previous member has been completed.

That test needs a careful look, because a parameter's own text could contain a brace. A text value written by `jsonString` ends in its closing quote, whatever it contains, so a doc string that ends in `{` still leaves `"` as the last character. Numbers end in a digit, flags and null end in a letter, and nested arrays end in `]`. The only way for `out` to end in `{` is that the code has just opened an object. `out` is also never empty at that point, because each caller writes the opening brace first.

The obvious alternative is a writer class that keeps a stack of open containers, or at least a flag for whether a comma is due. It would give the same guarantee, but it would replace the convention in this code, where small free functions append to `std::string& out`. It would also need a way to express the line break before each model entry. With the functions `jsonString`, `jsonNumber` and `jsonParams` already in that form, a few more of the same kind fit better and leave the existing ones as they are. A JSON library would be a new dependency for one small document, and it would probably not reproduce the current whitespace.

On top of `jsonKey` I add two short helpers for the common members. `jsonText` writes a key with a string value, and `jsonFlag` writes a key with `true` or `false`. The second one removes the three lines that build a temporary `std::string` only so that a literal can be concatenated with a conditional. Numbers appear just twice, for `low` and `high`, so `jsonKey` followed by `jsonNumber` is clear enough there. The `default` member also uses `jsonKey` directly, because its value is either null or a string and the existing branch already handles that.

For lists, `jsonArray` takes the items and a callable that writes one of them. `jsonString` can be passed as it stands for the choices, and `jsonParam` for a parameter list, because both take the output string first and the item second. A state entry is a small object with two members used in only one place, so a lambda next to the call is enough. The helper is a template because the items come both as vectors and as a `std::span<const ParamInfo>`.

I leave the loop over `partModels()` and its `first` flag as they are. Each model goes on its own line, so the comma has to come before the newline, and the final `"\n]}\n"` closes the list on a line of its own. `jsonArray` writes its items on one line, and giving it a layout option for this single loop would complicate it for the three inline lists. Inside the loop, the entry now begins with `"\n{"`, so the brace is the last character when `bus` is written and no comma appears before it.

As a first example, take a `Choice` parameter whose choices are `fast` and `slow`. The present code writes `,"choices":[`, then `"fast"`, then a comma because `c` is 1, then `"slow"`, and finally `]}`. With the new code, `jsonKey` sees the quote that ends the doc text and writes `,"choices":`, `jsonArray` writes `["fast","slow"]`, and the closing brace follows. Both give `,"choices":["fast","slow"]}`. A parameter without choices gives `,"choices":[]}` in both cases, since the loop body never runs.

As a second example, take a model with two state entries, `memory` with the doc `contents` and `busy` with the doc `write cycle`. Both versions give `,"state":[{"name":"memory","doc":"contents"},{"name":"busy","doc":"write cycle"}]}`. In the new code, the comma between the two objects comes from `jsonArray`, while the comma before each `doc` comes from `jsonKey`. No comma precedes either `name`, because the lambda has just appended `{`.

Key order is part of what has to stay the same. JSON readers normally ignore it, but a comparison of the text does not, so every member is written in its present sequence, from `name` to `choices` for a parameter and from `bus` to `state` for a model. The header also documents these keys, and none of them is renamed. The signatures of `jsonParam`, `jsonParams` and `partModelsJson` do not change, so nothing outside these functions has to follow.

A test should pin down the exact text where separators are decided. Useful cases are a parameter with no choices and one with several, a model with no state and one with two entries, and a parameter with an empty `fallback`, which must still give `"default":null`. A doc text that ends in `{` would protect the reasoning behind the comma check. The existing test already calls `partModelsJson`, so comparing its whole result before and after is the most direct check that no byte has moved.

@@ -224,6 +224,37 @@
   } else {
     out += realText(value);
   }
+}
+
+// Starts a member of the object being written. No value ends in '{', so a '{' at the end of `out`
+// means that the object has just been opened and its first member takes no comma.
+void jsonKey(std::string& out, std::string_view name) {
+  if (out.back() != '{') out += ',';
+  jsonString(out, name);
+  out += ':';
+}
+
+void jsonText(std::string& out, std::string_view name, std::string_view text) {
+  jsonKey(out, name);
+  jsonString(out, text);
+}
+
+void jsonFlag(std::string& out, std::string_view name, bool flag) {
+  jsonKey(out, name);
+  out += flag ? "true" : "false";
+}
+
+// Writes `items` as an array on one line, each item through `writeItem(out, item)`.
+template <typename Items, typename WriteItem>
+void jsonArray(std::string& out, const Items& items, WriteItem writeItem) {
+  out += '[';
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    writeItem(out, item);
+  }
+  out += ']';
 }
 
 }  // namespace
@@ -412,42 +443,31 @@
 // Writes every key for each parameter: a default of null when there is no fallback, and a choices
 // array that may be empty.
 void jsonParam(std::string& out, const ParamInfo& p) {
-  out += "{\"name\":";
-  jsonString(out, p.name);
-  out += ",\"type\":";
-  jsonString(out, typeName(p.type));
-  out += ",\"low\":";
+  out += "{";
+  jsonText(out, "name", p.name);
+  jsonText(out, "type", typeName(p.type));
+  jsonKey(out, "low");
   jsonNumber(out, p.low);
-  out += ",\"high\":";
+  jsonKey(out, "high");
   jsonNumber(out, p.high);
-  out += ",\"default\":";
+  jsonKey(out, "default");
   if (p.fallback.empty()) {
     out += "null";
   } else {
     jsonString(out, p.fallback);
   }
-  out += std::string(",\"required\":") + (p.required ? "true" : "false");
-  out += std::string(",\"live\":") + (p.live ? "true" : "false");
-  out += std::string(",\"hex\":") + (p.hex ? "true" : "false");
-  out += ",\"unit\":";
-  jsonString(out, p.unit);
-  out += ",\"doc\":";
-  jsonString(out, p.doc);
-  out += ",\"choices\":[";
-  for (std::size_t c = 0; c < p.choices.size(); ++c) {
-    if (c) out += ",";
-    jsonString(out, p.choices[c]);
-  }
-  out += "]}";
+  jsonFlag(out, "required", p.required);
+  jsonFlag(out, "live", p.live);
+  jsonFlag(out, "hex", p.hex);
+  jsonText(out, "unit", p.unit);
+  jsonText(out, "doc", p.doc);
+  jsonKey(out, "choices");
+  jsonArray(out, p.choices, jsonString);
+  out += "}";
 }
 
 void jsonParams(std::string& out, std::span<const ParamInfo> params) {
-  out += "[";
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    if (i) out += ",";
-    jsonParam(out, params[i]);
-  }
-  out += "]";
+  jsonArray(out, params, jsonParam);
 }
 
 }  // namespace
@@ -470,26 +490,21 @@
   for (const PartModel* model : partModels()) {
     if (!first) out += ",";
     first = false;
-    out += "\n{\"bus\":";
-    jsonString(out, busName(model->bus));
-    out += ",\"kind\":";
-    jsonString(out, model->kind);
-    out += ",\"title\":";
-    jsonString(out, model->title);
-    out += ",\"summary\":";
-    jsonString(out, model->summary);
-    out += ",\"params\":";
+    out += "\n{";
+    jsonText(out, "bus", busName(model->bus));
+    jsonText(out, "kind", model->kind);
+    jsonText(out, "title", model->title);
+    jsonText(out, "summary", model->summary);
+    jsonKey(out, "params");
     jsonParams(out, model->params);
-    out += ",\"state\":[";
-    for (std::size_t i = 0; i < model->state.size(); ++i) {
-      if (i) out += ",";
-      out += "{\"name\":";
-      jsonString(out, model->state[i].name);
-      out += ",\"doc\":";
-      jsonString(out, model->state[i].doc);
-      out += "}";
-    }
-    out += "]}";
+    jsonKey(out, "state");
+    jsonArray(out, model->state, [](std::string& json, const StateInfo& state) {
+      json += '{';
+      jsonText(json, "name", state.name);
+      jsonText(json, "doc", state.doc);
+      json += '}';
+    });
+    out += "}";
   }
   out += "\n]}\n";
   return out;
